`bar` and `barh` can stack series only by their raw values, so columns with different totals are hard to compare by composition. Accept the kind 'percent' (first letter counts), which stacks each value as a percentage of its column's summed magnitudes, and name it among the offered kinds.

`readBarKind` knows three kinds by their first letter, and any other letter ends in `reportUnknownOptionArgument`. A user who wants the composition of each column has to normalize `y` before the call. That takes some care with negative values and gaps, which the stacking loop already treats in its own way: positive and negative values run on separate sums, and a value that is not finite stays as it is without touching either sum. The normalization therefore fits best in that loop.

I add `BarPercent` to the enum and turn it into `BarStacked` plus a local `percent` flag as soon as the arguments are read. The alternative is to test for both kinds wherever `BarStacked` is compared, which is easy to get wrong in one place. With the early conversion, a percent chart should take the same width, row order and record flag as a stacked one, and probably needs nothing new from the code that reads the records. The records do hold percentages in place of the values of `y`, which is what the axis should show. The message for an unknown kind has to list the new word too, so its text changes.

The total of a column is the sum of the magnitudes of its finite values, added in the same row order as the running sums. I divide the running sum by the total first and multiply by 100 afterwards. When no value is negative, the last sum equals the total, the quotient is exactly 1 and the bar ends at exactly 100. Multiplying first could round to slightly above 100 and widen the axis. For a column of zeros the total is 0, so the sums are stored undivided and there is no 0/0. NaN and infinite values pass through the division unchanged and remain gaps. For plain stacked bars the total also stays 0, so they keep their raw sums.

Take `y = [1 2; 3 2]` with 'percent'. Today the letter 'p' is reported as an unknown option. With the new kind, the first column has a total of 4 and gives 25 and 100, and the second gives 50 and 100. A column of 3 over -1 gives 75 and -25, because its magnitudes add up to 4. A test should pin down both cases, a column of zeros, a column with a NaN, and unchanged sums for 'stacked'.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum BarKind { BarGrouped, BarStacked, BarInterval };
+enum BarKind { BarGrouped, BarStacked, BarInterval, BarPercent };
 
 // Colours of the series whose style keeps the default colours.
 constexpr uint32_t barColors[7] = {0xFFFF0000u, 0xFF0000FFu, 0xFF008000u, 0xFF00FFFFu,
@@ -36,10 +36,12 @@
     *kind = BarStacked;
   else if (c == 'i' || c == 'I')
     *kind = BarInterval;
+  else if (c == 'p' || c == 'P')
+    *kind = BarPercent;
   else if (c != 'g' && c != 'G')
     return reportUnknownOptionArgument(ctx, position,
-                                       "the kinds of bar are 'grouped', 'stacked' and 'interval' "
-                                       "(the first letter counts)");
+                                       "the kinds of bar are 'grouped', 'stacked', 'percent' and "
+                                       "'interval' (the first letter counts)");
   return 0;
 }
 
@@ -110,6 +112,9 @@
   BarCall b;
   int st = readBarArguments(ctx, nargin, &b);
   if (st != 0) return st;
+  // Percent bars are stacked bars whose sums are shares of their column.
+  bool percent = b.kind == BarPercent;
+  if (percent) b.kind = BarStacked;
   int above = b.n - b.data;
   double w = 0.8, g = 0.8;
   if (b.data == 3) {
@@ -166,13 +171,20 @@
     // itself stays as it is. Positive values stack up from 0 and negative
     // ones down from 0, each sign on its own sum, so that no bar covers
     // another of the other sign. A value that is not finite is its own bar
-    // (a gap) and leaves the sums as they were.
+    // (a gap) and leaves the sums as they were. Percent bars give each sum
+    // as a percentage of the column's total magnitude; a total of 0 (also
+    // that of plain stacked bars) leaves the sums undivided.
     for (int col = 0; col < k; col++) {
-      double up = 0, down = 0;
+      double up = 0, down = 0, total = 0;
+      for (int r = 0; percent && r < h; r++) {
+        double v = y.re[int64_t(r) * k + col];
+        if (std::isfinite(v)) total += std::fabs(v);
+      }
       for (int r = 0; r < h; r++) {
         double v = y.re[int64_t(r) * k + col];
         double* sum = v < 0 ? &down : &up;
-        valuesOf(h - 1 - r)[col] = std::isfinite(v) ? * sum += v : v;
+        double end = std::isfinite(v) ? * sum += v : v;
+        valuesOf(h - 1 - r)[col] = total > 0 ? 100 * (end / total) : end;
       }
     }
   }
